The annotation renderer that these export tests use ignores the scale it is handed. An explicit copy or save that passed the wrong scale to its renderer would therefore go unnoticed, and users on high-density displays would get annotations of the wrong size. Make the test annotation depend on the scale, and check its size in an explicit copy, in saves to the default folder and in a save to a chosen file. Include a fractional scale for the copy and the chosen file. The existing checks on the annotated and bare pixels must remain.

An `AnnotationRender` receives two things: the picture and a `double scale`. The service's header says that it draws the annotations onto a copy of the image at its pixel scale. The scale is therefore part of the contract, because an annotation laid out in points has to cover more pixels when the picture has more pixels per point.

`redSquare()` does not use that second argument. Its lambda leaves the `double` unnamed and always fills 8 by 8 pixels. With scale 1 the filled area ends at pixel 7 in both directions, and with scale 2 it ends at pixel 7 as well. The two results are identical, so no check on the output can tell which scale the renderer was given.

The checks have the same blind spot. The explicit copy test looks at (2, 2), which is red, and at (20, 20), which is bare. The default folder test looks only at (2, 2) of the first file. Both of its saves pass scale 1, so a service that replaced the caller's scale with a constant 1 would satisfy those checks too.

I want the drawn square to carry the scale in its size. A small function, `squareSide`, gives `qRound(8 * scale)`, and `redSquare()` fills a square with that side. Scale 1 still gives 8 pixels, so the tests that already use the renderer at scale 1 see the same picture as before. Scale 1.5 gives 12 pixels and scale 2 gives 16.

An alternative is a renderer that stores its argument in a variable captured from the test. That would show that the number arrived, but the renderer runs on a pool thread, so the test would share a variable between threads. It would also say nothing about whether the picture drawn at that scale is the one that gets exported. Reading the scale back from the exported pixels covers both steps and needs no shared state.

Another alternative is to compare the export with the result of calling `redSquare()` directly at the same scale. That is shorter, but if the renderer ever went back to ignoring its argument, both sides would agree and the test would pass. I prefer fixed expectations about particular pixels, which hold only when the square has the right size.

Those expectations go into one helper, `expectRedSquare`, because three kinds of export need them. It first requires a picture of 64 by 48 pixels, so an undecodable export fails there instead of being asked for pixels that it does not have. It keeps the checks at (2, 2) and (20, 20), and adds the corner of the square: (side - 1, side - 1) must be red, while the pixel to its right and the pixel below it must be bare. Take a copy at scale 2 whose renderer wrongly receives 1. The square ends at pixel 7, so (15, 15) is bare and the check fails. If the scale were applied twice, the square would be 32 pixels wide, (16, 15) would be red, and the check would fail as well.

The explicit copy and the chosen file each run at 1, 1.5 and 2. The fractional value matters because a scale turned into an integer somewhere on the way would still pass at 1 and 2. At 1.5, truncation would give a side of 8 and rounding up would give 16, and neither matches the expected 12. The largest side in use is 16, so (20, 20) stays outside the square in every round.

For the default folder I do not need a new test. The existing one already starts two saves without waiting for the first, so I give the second save scale 2 and check both files. The first must hold the 8 pixel square and the second the 16 pixel one. The differing scales also sharpen what the test says about names: if both results pointed to files with the same content, or if the pictures were swapped, one of the two checks would fail. The checks for different names and for two files in the folder stay as they are.

The save to a chosen file gets a test of its own, which reuses one path for all three scales. Each round therefore has to replace the previous file, and a file left over from an earlier round would show a square of the wrong size. At the end the folder must hold just `annotated.png`. I use PNG throughout because its pixels can be compared exactly, while JPEG compression would blur the edge that the helper examines. The file is read with `test::readFile`, which returns no bytes when a file cannot be read. In the default folder test this replaces the explicit check that the file opens, and an unreadable file still fails at the size check in the helper.

One assumption deserves attention. `QPainter` honours the device pixel ratio of the image it paints on, so if the service set that ratio on the picture before rendering, the square would be enlarged a second time. The scale travels as a separate argument, so the service probably passes the picture on as it is, but the tests at 1.5 and 2 depend on this. Should they fail with a square that is too large, that is the first place to look.

The after-capture export needs nothing here. Its function takes no renderer, and its copy is documented as the bare capture, so there is no annotation whose size could be wrong. The work stays within the test code: it uses the service's existing functions with scales that they already accept, and it needs no further include, since the painter, the image type and the file helper are already in use.

@@ -96,17 +96,38 @@
     std::unique_ptr<ScreenshotExportService> service_;
 };
 
+// The side in pixels of the square that redSquare() draws: 8 points at the given scale.
+int squareSide(double scale) { return qRound(8 * scale); }
+
 // Draws a red square over the image, as an annotation would.
 Render redSquare() {
-    // Paints on a deep copy, so the picture passed in keeps its pixels. Tests look at (2, 2)
-    // inside the square and (20, 20) outside it.
-    return [](const QImage& image, double) -> std::optional<QImage> {
+    // Paints on a deep copy, so the picture passed in keeps its pixels. The square grows with the
+    // scale, so the exported picture shows which scale the renderer was given.
+    return [](const QImage& image, double scale) -> std::optional<QImage> {
         QImage copy = image.copy();
         // The painter is a temporary that ends with this statement, so painting is finished before
         // the copy is returned.
-        QPainter(&copy).fillRect(0, 0, 8, 8, Qt::red);
+        QPainter(&copy).fillRect(0, 0, squareSide(scale), squareSide(scale), Qt::red);
         return copy;
     };
+}
+
+// Checks that `picture` is the fixture's image with the square that redSquare() draws at `scale`.
+// The scale must keep (20, 20) outside the square.
+void expectRedSquare(const QImage& picture, double scale) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    // Also catches bytes that could not be decoded, before any pixel is asked for.
+    ASSERT_EQ(picture.size(), QSize(64, 48));
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb bare = qRgb(20, 40, 60);
+    const int side = squareSide(scale);
+    EXPECT_EQ(picture.pixel(2, 2), red);
+    // The corner of the square and its neighbours to the right and below: a square drawn for
+    // another scale has its corner elsewhere.
+    EXPECT_EQ(picture.pixel(side - 1, side - 1), red);
+    EXPECT_EQ(picture.pixel(side, side - 1), bare);
+    EXPECT_EQ(picture.pixel(side - 1, side), bare);
+    EXPECT_EQ(picture.pixel(20, 20), bare);
 }
 
 Render failingRender() {
@@ -302,8 +323,7 @@
         // function and was recorded, while stale and unrendered copies never get there.
         ASSERT_EQ(writes_.size(), written || !c.accept ? 1u : 0u);
         if (written) {
-            EXPECT_EQ(decoded(writes_[0]).pixel(2, 2), qRgb(255, 0, 0));
-            EXPECT_EQ(decoded(writes_[0]).pixel(20, 20), qRgb(20, 40, 60));
+            expectRedSquare(decoded(writes_[0]), 1);
         }
     }
 }
@@ -321,6 +341,20 @@
     EXPECT_EQ(r.value(), ClipboardCopyOutcome::stale);
     EXPECT_TRUE(writes_.empty());
     Q_UNUSED(newer);
+}
+
+TEST_F(ScreenshotExportServiceTest, ExplicitCopyDrawsAnnotationsAtTheScaleOfThePicture) {
+    // A scale cut or rounded to a whole number on its way would pass at 1 and 2, but not at 1.5.
+    for (double scale : {1.0, 1.5, 2.0}) {
+        writes_.clear();
+        std::optional<ExportResult<ClipboardCopyOutcome>> result;
+        service_->copy(image_, scale, redSquare(), alive(), std::nullopt, into(result));
+        const auto r = wait(result);
+        ASSERT_TRUE(r.ok());
+        EXPECT_EQ(r.value(), ClipboardCopyOutcome::copied);
+        ASSERT_EQ(writes_.size(), 1u);
+        expectRedSquare(decoded(writes_[0]), scale);
+    }
 }
 
 // A failed save says in Chinese what could not be written and where, with the
@@ -405,18 +439,18 @@
     service_->saveToDefaultDirectory(image_, 1, redSquare(), dir_.path(), SaveImageFormat::png,
                                      alive(), into(first));
     // Asked for while the first save may still be running, so the two must not settle on the same
-    // name.
-    service_->saveToDefaultDirectory(image_, 1, redSquare(), dir_.path(), SaveImageFormat::png,
+    // name. Its scale differs, which tells the two pictures apart.
+    service_->saveToDefaultDirectory(image_, 2, redSquare(), dir_.path(), SaveImageFormat::png,
                                      alive(), into(second));
     const auto a = wait(first), b = wait(second);
     ASSERT_TRUE(a.ok());
     ASSERT_TRUE(b.ok());
     EXPECT_NE(a.value(), b.value());
     EXPECT_EQ(files().size(), 2);
-    QFile file(a.value());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The saved file has to contain the annotation, not only the captured picture.
-    EXPECT_EQ(decoded(file.readAll()).pixel(2, 2), qRgb(255, 0, 0));
+    // Each saved file has to contain the annotation, not only the captured picture, and drawn at
+    // the scale of its own save.
+    expectRedSquare(decoded(test::readFile(a.value())), 1);
+    expectRedSquare(decoded(test::readFile(b.value())), 2);
 }
 
 TEST_F(ScreenshotExportServiceTest, FailedRenderingSavesNothing) {
@@ -490,6 +524,19 @@
     EXPECT_EQ(files(), QStringList({"existing.png"}));
 }
 
+TEST_F(ScreenshotExportServiceTest, ChosenFileHoldsAnnotationsDrawnAtTheScaleOfThePicture) {
+    const QString path = dir_.filePath("annotated.png");
+    // Each round replaces the file of the round before, whose square has another size.
+    for (double scale : {1.0, 1.5, 2.0}) {
+        std::optional<ExportResult<QString>> result;
+        service_->saveToExplicitPath(image_, scale, redSquare(), path, SaveImageFormat::png,
+                                     alive(), into(result));
+        ASSERT_TRUE(wait(result).ok());
+        expectRedSquare(decoded(test::readFile(path)), scale);
+    }
+    EXPECT_EQ(files(), QStringList({"annotated.png"}));
+}
+
 TEST_F(ScreenshotExportServiceTest, ResultsOfADestroyedServiceAreDropped) {
     // Two semaphores hold the job in a known place: `started` shows that rendering has begun,
     // `release` lets it go on.
